Add test coverage for selection ranges that an offset pushes past 1. A lightness range of 0.25 to 0.75 shifted by half a turn becomes 0.75 to 1.25, so it should select both the light and the dark tones and leave out the middle. Today the wrapped weight checks look at hue with a forward offset and no softness. Please pin down the same behaviour for lightness and saturation, for a backward offset, for the exact start and end values including 16-bit pixels, and for soft lightness and hue ranges. The selection code itself should keep behaving as it does.

A selection range is a pair of fractions plus an offset. When the offset carries the end of the range past 1, the range wraps: it takes in values near 1 and values near 0, and it leaves out the middle. The hue test with start 230/255 and end 25/255 already reaches this state with `hueOffset` at 0.5, where the range is 0.598 to 1.402. It checks that red and a near-red pass and that cyan fails. That is a good start, but it covers one component, one direction of the offset and only weights of 0 or 1.

The header treats all three components alike. `prepareRangeCurve` adds the offset, takes whole turns off and keeps the width. Then `inRange` compares a value with `lo`, and a value below `lo` is raised by 1 before it is compared with `hi`. The raised value is also what the ramp works on when softness is above 0. So a wrapped range depends on two things that a range within 0 to 1 hardly exercises: the raise itself, and the fact that the raise is still in effect when the ramp factor is computed.

The second point is the one I most want to pin down. Take black in a lightness range of 0.75 to 1.25 with softness 1 and the default peak of 1. Its lightness 0 is raised to 1, its position is (1 - 0.75) times 2, which is 0.5, and the weight is 0.5. If the ramp worked on the unraised 0, the position would be -1.5 and the guard in `rampFactor` would turn that into 0. The hue checks with hard edges cannot notice such a mistake, because no ramp is involved when softness is 0.

The comparisons at the two ends are also asymmetric. A value at or above `lo` passes if it is less than or equal to `hi`, while a raised value must be strictly below `hi`. In a wrapped range the end can only be met by a raised value, so the exact start is selected and the exact end is not. A lightness of 0.75 therefore gets weight 1, and a lightness of 0.25, raised to 1.25, gets weight 0. That is easy to change by accident when someone tidies the two return statements, so it deserves explicit checks.

I choose 0.25 to 0.75 with an offset of 0.5 as the common example. Every number that follows from it is exact in binary: the range becomes 0.75 to 1.25, the width is 0.5 and `invWidth` is 2. The boundary checks can then compare with the exact end value instead of a neighbour that happens to round the right way. Fractions of 255, as in the existing hue test, suit a plausible control setting but are awkward for hitting a boundary precisely.

For the curve itself I check an offset of 0.5 and one of -0.5 in the same loop. With 0.5 the lower bound is 0.75 at once and no whole turn comes off. With -0.5 the bounds are -0.25 and 0.25 first, and the whole turn computed for the negative value is -1, which moves them to 0.75 and 1.25. Both directions must therefore give the same curve, with a peak argument of 0 stored as position 0.5 and softness 2 carried through. The hue test gets the same backward offset, so the agreement is checked on real weights as well.

Several of the new tests need the same lightness settings, so a small helper next to `enabledParams` builds them. Repeating the three assignments in each test would work too, but a reader would have to confirm each time that the numbers match. I do not write a general helper that takes a component, because saturation and hue each need their wrapped range in only one place, and plain assignments are clearer there.

The hard-edge test goes through lightness first: white and black pass, 0.5 fails, 0.75 passes and 0.25 fails. For saturation I use reds with a lightness of 0.5, so the saturation is simply the difference between the largest and smallest channel. The colour (0.75, 0.25, 0.25) has saturation 0.5 and is rejected, (0.875, 0.125, 0.125) sits on the start and passes, and (0.625, 0.375, 0.375) sits on the end and is rejected. A grey has saturation 0, is raised to 1 and passes.

For the ramp, the lightness values 0.875, 1, 0 and 0.125 lie at positions 0.25, 0.5, 0.5 and 0.75. With the peak at 1 these positions are the weights. With `lumPeak` at 0 the peak moves to the middle of the range, exactly where white and black meet, so both get weight 1 and the two greys get 0.5. Together they show that the ramp runs on through the seam without a jump, and that the falling side of the peak also uses the raised value.

Hue needs its own ramp check, because its value is scaled from sixths of a turn before it is compared. With the same 0.75 to 1.25 range, magenta at 5/6 of a turn lands at position 1/6, red is raised to 1 and lands at 0.5, and yellow at 1/6 is raised and lands at 5/6. Magenta and yellow are not exact in binary, so those two checks allow a tolerance of 1e-12.

The integer pixels matter because their channels are divided by the full-scale value first. With 16 bits the divisor is 32768, so 24576 is exactly 0.75 and 8192 is exactly 0.25. One level around each edge is then enough: 24576 passes and 24575 fails at the start, while 8191 passes and 8192 fails at the end. I leave 8-bit out of this part, since no 8-bit level divided by 255 gives exactly 0.25 or 0.75.

Nothing in the selection code has to change, since each expected value follows from the comparisons and the ramp formula as they stand. The existing checks keep their expectations, and the lightness range in the integer test is switched only after its last present check. For the ramp values that come out of `std::pow` I use `EXPECT_DOUBLE_EQ` where the arithmetic is otherwise exact, so the tests do not rest on how a particular maths library rounds a power of 1.

@@ -110,6 +110,20 @@
     EXPECT_EQ(point.invWidth, 1);
 }
 
+TEST(RangeCurve, WrapAroundRangeKeepsWidthPeakAndSoftness)
+{
+    // Half a turn either way moves 0.25..0.75 to 0.75..1.25, which runs on past 1.
+    for (double offset : {0.5, -0.5}) {
+        SCOPED_TRACE(offset);
+        const HslRangeCurve c = prepareRangeCurve(0.25, 0.75, offset, 0, 2);
+        EXPECT_EQ(c.lo, 0.75);
+        EXPECT_EQ(c.hi, 1.25);
+        EXPECT_EQ(c.invWidth, 2);
+        EXPECT_EQ(c.peak, 0.5);
+        EXPECT_EQ(c.softness, 2);
+    }
+}
+
 TEST(RangeCurve, PeakMapsToZeroOne)
 {
     // Peak values of -1, 0 and 1 map to positions 0, 0.5 and 1 in the range.
@@ -150,6 +164,17 @@
     return p;
 }
 
+// Lightness 0.25..0.75 moved by half a turn to 0.75..1.25: the light and the dark tones are
+// selected, the middle is not.
+HslSelectionParams wrapAroundLumParams()
+{
+    HslSelectionParams p = enabledParams();
+    p.lumStart = 0.25;
+    p.lumEnd = 0.75;
+    p.lumOffset = 0.5;
+    return p;
+}
+
 // With default ranges every colour, black and white included, gets weight 1, and a disabled
 // selection gets 0.
 TEST(SelectionWeight, DefaultsSelectEverythingAndDisabledNothing)
@@ -182,6 +207,11 @@
     EXPECT_EQ(weightOf(p, 1, 0, 0), 1);
     EXPECT_EQ(weightOf(p, 1, 0, 0.2f), 1);
     EXPECT_EQ(weightOf(p, 0, 1, 1), 0);
+    // Half a turn backwards comes to the same range.
+    p.hueOffset = -0.5;
+    EXPECT_EQ(weightOf(p, 1, 0, 0), 1);
+    EXPECT_EQ(weightOf(p, 1, 0, 0.2f), 1);
+    EXPECT_EQ(weightOf(p, 0, 1, 1), 0);
 }
 
 TEST(SelectionWeight, StartEqualToEndPassesOnlyThatValue)
@@ -192,6 +222,26 @@
     EXPECT_EQ(weightOf(p, 0.5f, 0.5f, 0.5f), 1);
     EXPECT_EQ(weightOf(p, 0.50001f, 0.50001f, 0.50001f), 0);
     EXPECT_EQ(weightOf(p, 0.49999f, 0.49999f, 0.49999f), 0);
+}
+
+// The start of a wrap-around range passes; its end is met by a raised value and fails.
+TEST(SelectionWeight, WrapAroundRangeSelectsBothEnds)
+{
+    const HslSelectionParams lum = wrapAroundLumParams();
+    EXPECT_EQ(weightOf(lum, 1, 1, 1), 1);
+    EXPECT_EQ(weightOf(lum, 0, 0, 0), 1);               // raised to 1
+    EXPECT_EQ(weightOf(lum, 0.5f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(weightOf(lum, 0.75f, 0.75f, 0.75f), 1);   // exactly lo
+    EXPECT_EQ(weightOf(lum, 0.25f, 0.25f, 0.25f), 0);   // raised to 1.25, not below hi
+    HslSelectionParams sat = enabledParams();
+    sat.satStart = 0.25;
+    sat.satEnd = 0.75;
+    sat.satOffset = 0.5;
+    EXPECT_EQ(weightOf(sat, 1, 0, 0), 1);                  // S 1
+    EXPECT_EQ(weightOf(sat, 0.5f, 0.5f, 0.5f), 1);         // S 0, raised to 1
+    EXPECT_EQ(weightOf(sat, 0.75f, 0.25f, 0.25f), 0);      // S 0.5
+    EXPECT_EQ(weightOf(sat, 0.875f, 0.125f, 0.125f), 1);   // S 0.75
+    EXPECT_EQ(weightOf(sat, 0.625f, 0.375f, 0.375f), 0);   // S 0.25
 }
 
 // Softness 1 is a linear ramp over the range of width 1.00001.
@@ -219,6 +269,30 @@
     const double y = 0.75 / 1.00001;
     // Above the peak the weight falls as (1 - (y - 0.5)/0.5)^2, about 0.25 for L = 0.75.
     EXPECT_NEAR(weightOf(p, 0.75f, 0.75f, 0.75f), std::pow(1 - (y - 0.5) / 0.5, 2), 1e-12);
+}
+
+TEST(SelectionWeight, WrapAroundRampRunsOnPastOne)
+{
+    HslSelectionParams p = wrapAroundLumParams();
+    p.lumSoftness = 1;
+    // In 0.75..1.25, white and black (raised to 1) share the position 0.5.
+    EXPECT_DOUBLE_EQ(weightOf(p, 0.875f, 0.875f, 0.875f), 0.25);
+    EXPECT_DOUBLE_EQ(weightOf(p, 1, 1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf(p, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf(p, 0.125f, 0.125f, 0.125f), 0.75);
+    p.lumPeak = 0;           // peak where white meets black
+    EXPECT_DOUBLE_EQ(weightOf(p, 0.875f, 0.875f, 0.875f), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf(p, 1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(weightOf(p, 0, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(weightOf(p, 0.125f, 0.125f, 0.125f), 0.5);
+    HslSelectionParams hue = enabledParams();
+    hue.hueStart = 0.25;
+    hue.hueEnd = 0.75;
+    hue.hueOffset = 0.5;
+    hue.hueSoftness = 1;
+    EXPECT_NEAR(weightOf(hue, 1, 0, 1), 1 / 6.0, 1e-12);   // magenta, hue 5/6
+    EXPECT_DOUBLE_EQ(weightOf(hue, 1, 0, 0), 0.5);         // red, hue 0 raised to 1
+    EXPECT_NEAR(weightOf(hue, 1, 1, 0), 5 / 6.0, 1e-12);   // yellow, hue 1/6 raised to 7/6
 }
 
 TEST(SelectionWeight, ComponentsMultiply)
@@ -258,6 +332,16 @@
     const Pixel16 half{{32768, 16384, 16384, 16384}};
     // A 16-bit channel is divided by 32768, so 16384 gives L = 0.5.
     EXPECT_EQ(selectionWeight(half, prepareSelectionCurve(p)), 1);
+    // One level around each edge of 0.75..1.25: 24576 is exactly 0.75 and 8192 exactly 0.25.
+    p = wrapAroundLumParams();
+    const Pixel16 atStart{{32768, 24576, 24576, 24576}};
+    const Pixel16 belowStart{{32768, 24575, 24575, 24575}};
+    const Pixel16 atEnd{{32768, 8192, 8192, 8192}};
+    const Pixel16 belowEnd{{32768, 8191, 8191, 8191}};
+    EXPECT_EQ(selectionWeight(atStart, prepareSelectionCurve(p)), 1);
+    EXPECT_EQ(selectionWeight(belowStart, prepareSelectionCurve(p)), 0);
+    EXPECT_EQ(selectionWeight(atEnd, prepareSelectionCurve(p)), 0);
+    EXPECT_EQ(selectionWeight(belowEnd, prepareSelectionCurve(p)), 1);
 }
 
 template <class MaxT>
